The reconnect tests check that a stopped reconnect says it has stopped, but mostly not that it stays stopped. After Escape, after a failed verification and after a player's own connect closes at the login prompt, nothing lets the next deadline pass with a server listening, so a leftover timer would go unnoticed. Please pin that down for those three cases. Please also cover the player stopping an automatic attempt already under way, with Escape or a disconnect, and the program leaving. A later drop while playing must still be retried, and Escape after a successful reconnect must leave the connection alone.

The tests around stopping a reconnect mostly end at the moment of the stop. They look at `reconnect_pending()` and at the text in the display, then return. Both can be right while the shell's timer is still armed and opens a connection a few seconds later. For the player that is the worst outcome, because the client logs back in after being told not to.

The Escape case shows this most clearly. `FailedAttemptsWaitLongerEachTime` runs until "Reconnecting in 4 seconds..." appears, calls `cancel_reconnect()`, and finishes once a second call returns false. By then the peer has been reset and `launch.rpc_port` points at an unused port. Even if the timer did fire, there would be no server to notice, and the test does not run long enough for it to fire.

`DisconnectDuringTheWaitCancelsIt` already has the right idea. It lets 2500 ms pass, which is beyond the first wait of 2 seconds, and then expects `connections_seen()` to be 1. I want that same check wherever a series ends, so I am moving it into the fixture. The disconnect test keeps its explicit comparison with 1.

The shared check is `expect_no_connection_for`. It notes the number of connections the peer has seen, runs the loop with the timers for the given time, and compares the number again. It also requires that the run actually reached its end time. The existing disconnect test ignores the result of `run_with_timers`, so a run cut short by its timeout would pass there without having waited long enough.

Two durations are enough, and I give them names. `past_first_wait_ms` is 2500, against a first wait announced as 2 seconds. `past_second_wait_ms` is 5000, for the cases where one attempt has already been made and the next wait would be the 4 seconds that the failed-attempts test sees. Using 2500 everywhere would be faster, but after a first attempt it would stop before the deadline it is meant to pass.

For Escape, I bring a healthy server back before waiting. Take a client whose timer survives the cancel. Under the present lines, `cancel_reconnect()` returns true, then false, and the test passes. Under the new lines the fresh peer starts with 0 connections, the stray attempt arrives after about 4 seconds, and the comparison of 1 with 0 fails. With a correct client the count is 0 both times.

The verification case needs less, because the rogue peer is already listening on the port in `launch.rpc_port`. When "Automatic reconnect stopped" appears, that peer has accepted exactly one connection, so I pin 1 and then wait 5000 ms. A client that prints the line but keeps retrying would bring the count to 2. I also check that the 4-second wait is never announced.

In the typed-connect test, the close at the login prompt is followed at once by a check that "Reconnecting" is absent. I put the wait of 2500 ms between the two, so the existing text check also covers anything printed during that time. The peer has seen two connections by then, the original one and the typed one, and the count has to stay there.

An attempt already under way is a different state from a wait. `reconnect_pending()` is documented as true for both, and stopping the series is documented to give up such an attempt. I can reach this state reliably, because `run_with_timers` evaluates its condition straight after `timers_run`. The condition therefore becomes true in the same pass that prints "Reconnecting to server (attempt 1)...", before the loop has gone round again to finish the handshake.

Counting connections exactly would be wrong for that state. The given-up socket may or may not have reached the listener, so the peer may legitimately hold one record or two. I therefore accept at most 2, and rely on the client's side for the rest: no current socket, nothing pending, no "Reconnected." and no "(attempt 2)" after 5000 ms. Escape and the player's disconnect each get a test of their own, so neither depends on how the other leaves the series.

`program_leaving()` promises that no reconnect may start any more, so I test it on both sides of the drop. In one test the drop comes first and the program leaves during the wait. In the other the program is leaving when the server closes a connection that is in the playing state. I check only for connections and for the attempt line. The interface does not say whether `reconnect_pending()` turns false at once, so I do not make the tests depend on it.

The stop must not go too far either. One test cancels a wait, connects again, loses the server while playing, and expects the retry to reach the server. I do not pin the length of that second wait, because whether the policy restarts at 2 seconds is a separate question. The successful reconnect test also gains a check that Escape then returns false and that the client still has its socket.

I considered checking `reconnect_tick()` directly, or moving the clock forward instead of waiting. Calling the tick by hand would bypass the timer, and a timer left armed is exactly the fault I am looking for. The tests already run on `now_ms()` and real loopback sockets, so real waiting fits them. It costs roughly half a minute over all the cases, which I accept for timing that matches what the client does.

`play_then_lose_the_server()` uses `ASSERT_TRUE` internally, which returns only from the helper. In the new tests I wrap it, and the helper built on it, in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing misleading failures further on. Nothing in the client changes. What the tests pin down is its documented behaviour, and the comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,9 @@
 // The main window connection's automatic reconnect against a server-role RPC peer on 127.0.0.1:
 // a drop while playing is announced and tried again once the shell's timers reach the deadline;
 // a close at the login prompt, a disconnect the player asked for and a server that fails its
-// verification are not. The session log keeps each connection's shown text in a file of its own.
+// verification are not. A wait or an attempt that was stopped stays stopped: the timers run on past
+// the next deadline and no further connection comes. The session log keeps each connection's shown
+// text in a file of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,42 @@
     ASSERT_TRUE(run([&] { return client_socket() == nullptr; }));
   }
   size_t connections_seen() { return peer ? peer->records().size() : 0; }
+
+  // Longer than the wait before the first attempt (2 s) and before the second (4 s).
+  static constexpr int64_t past_first_wait_ms = 2500;
+  static constexpr int64_t past_second_wait_ms = 5000;
+
+  // A healthy server listens again; it has seen no connection yet.
+  void bring_the_server_back() {
+    peer = std::make_unique<rpc_test_peer>(&test_keys().server, &test_keys().root_public);
+    launch.rpc_port = peer->port();
+  }
+  // Runs the loop and the timers for that long, whatever happens meanwhile.
+  void let_time_pass(int64_t wait_ms) {
+    const int64_t until = now_ms() + wait_ms;
+    EXPECT_TRUE(run_with_timers([&] { return now_ms() >= until; }, static_cast<double>(wait_ms) / 1000 + 5));
+  }
+  // A timer left armed would show as one more connection at the listening peer.
+  void expect_no_connection_for(int64_t wait_ms) {
+    const size_t before = connections_seen();
+    let_time_pass(wait_ms);
+    EXPECT_EQ(connections_seen(), before) << "a connection came after the reconnect was stopped";
+  }
+  // Returns in the loop pass that started the first automatic attempt, before it can finish.
+  void run_into_the_first_attempt() {
+    ASSERT_NO_FATAL_FAILURE(play_then_lose_the_server());
+    ASSERT_TRUE(run_with_timers([&] { return contains("Reconnecting to server (attempt 1)...\n"); }, 10));
+    ASSERT_TRUE(connection->reconnect_pending());
+  }
+  void expect_the_attempt_was_given_up() {
+    let_time_pass(past_second_wait_ms);
+    EXPECT_TRUE(client_socket() == nullptr);
+    EXPECT_FALSE(connection->reconnect_pending());
+    // The peer may have accepted the given-up socket, but nothing came after it.
+    EXPECT_LE(connections_seen(), 2u);
+    EXPECT_FALSE(contains("Reconnected."));
+    EXPECT_FALSE(contains("(attempt 2)"));
+  }
 };
 
 TEST_F(Reconnect, ADropWhilePlayingIsTriedAgainAndReachesTheServer) {
@@ -54,6 +92,9 @@
   EXPECT_TRUE(contains("Reconnected.\n"));
   EXPECT_FALSE(connection->reconnect_pending());
   EXPECT_FALSE(contains("Unable to connect to remote server.")) << "an automatic attempt stays quiet";
+  // The series is over: Escape finds nothing to stop and leaves the new connection alone.
+  EXPECT_FALSE(connection->cancel_reconnect());
+  EXPECT_TRUE(client_socket() != nullptr);
 }
 
 TEST_F(Reconnect, FailedAttemptsWaitLongerEachTime) {
@@ -72,6 +113,21 @@
   EXPECT_TRUE(contains("Automatic reconnect cancelled."));
   EXPECT_FALSE(connection->reconnect_pending());
   EXPECT_FALSE(connection->cancel_reconnect());
+  // The server is back before the cancelled wait would have ended, and nobody calls on it.
+  bring_the_server_back();
+  expect_no_connection_for(past_second_wait_ms);
+  EXPECT_FALSE(contains("(attempt 2)"));
+}
+
+TEST_F(Reconnect, ADropAfterACancelledWaitIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(play_then_lose_the_server());
+  ASSERT_TRUE(connection->cancel_reconnect());
+  drain_registry();
+  // Escape ended that one wait; the player's next connection is looked after like the first.
+  ASSERT_NO_FATAL_FAILURE(play_then_lose_the_server());
+  EXPECT_TRUE(connection->reconnect_pending());
+  ASSERT_TRUE(run_with_timers([&] { return connections_seen() == 2 && !server()->versions.empty(); }));
+  EXPECT_TRUE(contains("Reconnected.\n"));
 }
 
 TEST_F(Reconnect, NoRetryForACloseAtTheLoginPromptOrAskedForOrSwitchedOff) {
@@ -113,9 +169,41 @@
   EXPECT_TRUE(contains("Automatic reconnect cancelled."));
   EXPECT_FALSE(connection->reconnect_pending());
   // Well past the first wait, no second connection has come.
-  int64_t until = now_ms() + 2500;
-  run_with_timers([&] { return now_ms() >= until; }, 5);
+  expect_no_connection_for(past_first_wait_ms);
   EXPECT_EQ(connections_seen(), 1u);
+}
+
+TEST_F(Reconnect, EscapeGivesUpAnAttemptUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(run_into_the_first_attempt());
+  EXPECT_TRUE(connection->cancel_reconnect());
+  EXPECT_FALSE(connection->reconnect_pending());
+  expect_the_attempt_was_given_up();
+}
+
+TEST_F(Reconnect, DisconnectGivesUpAnAttemptUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(run_into_the_first_attempt());
+  connection->disconnect_by_user("Disconnecting.");
+  expect_the_attempt_was_given_up();
+}
+
+TEST_F(Reconnect, NoAttemptStartsWhenTheProgramLeavesDuringTheWait) {
+  ASSERT_NO_FATAL_FAILURE(play_then_lose_the_server());
+  ASSERT_TRUE(connection->reconnect_pending());
+  connection->program_leaving();
+  expect_no_connection_for(past_first_wait_ms);
+  EXPECT_FALSE(contains("Reconnecting to server (attempt"));
+}
+
+TEST_F(Reconnect, ADropWhileTheProgramIsLeavingIsNotTriedAgain) {
+  connect_to_peer();
+  ASSERT_TRUE(run([&] { return authenticated(); }));
+  window.state = play_state_number(play_state::playing);
+  display.written.clear();
+  connection->program_leaving();
+  peer->current()->close_delayed("server restart");
+  ASSERT_TRUE(run([&] { return client_socket() == nullptr; }));
+  expect_no_connection_for(past_first_wait_ms);
+  EXPECT_FALSE(contains("Reconnecting to server (attempt"));
 }
 
 TEST_F(Reconnect, ATypedConnectDuringTheWaitConnectsAtOnceInsteadOfTheTimer) {
@@ -130,6 +218,7 @@
   display.written.clear();
   peer->current()->close_delayed("login timeout");
   ASSERT_TRUE(run_with_timers([&] { return client_socket() == nullptr; }));
+  expect_no_connection_for(past_first_wait_ms);
   EXPECT_FALSE(contains("Reconnecting"));
 }
 
@@ -142,6 +231,10 @@
   ASSERT_TRUE(run_with_timers([&] { return contains("Automatic reconnect stopped"); }, 10));
   EXPECT_TRUE(contains("Automatic reconnect stopped: the server failed its verification."));
   EXPECT_FALSE(connection->reconnect_pending());
+  // One attempt reached the rogue server; the time of a second one passes without it.
+  EXPECT_EQ(connections_seen(), 1u);
+  expect_no_connection_for(past_second_wait_ms);
+  EXPECT_FALSE(contains("Reconnecting in 4 seconds..."));
 }
 
 class SessionLogConnection : public Reconnect {
